`SavedGame::parse` writes into the record while it is still reading. If a text is refused halfway, the record is left holding part of it. If a record that already holds a game reads another text, entities, the element and the expedition battle of the earlier game survive wherever the new text does not mention them, although `parse` returns true. After a successful `parse`, the record should hold what that text says and defaults for the rest. After a refused one, it should be exactly as it was before. Which texts are accepted must not change.

`SavedGame::parse` works directly on its own members. The `variables` table holds pointers to `time`, `hearts`, `crystals`, `monstersKilled` and `difficulty`. An `e:` line assigns into `entities`, an `element:` line sets `element`, and `parseMap` receives `map` itself. Each of these lines therefore takes effect as soon as it is read, long before the function knows whether the text as a whole is acceptable.

The checks on the whole text come last: `mapSeen`, the `seen` flags, the count of expedition lines and finally `hearts <= mostHearts`. When one of them fails, the members have already been overwritten. The header warns that a refused record must not be used, so this is documented, but it means that a caller cannot keep a good record and try another text on it.

The second problem is quieter, because `parse` returns true. Nothing resets the record at the start. `element` is assigned only when an `element:` line comes, an entity only when its tile is named, and `expedition` only when all five expedition lines came. A text that leaves these out, which is legal, inherits whatever the record held before.

Take a record that has read an expedition game with `element:1` and a slime at x 3, y 4, and that then reads a complete Classic text without an `element:` line, without entities and without expedition lines. Today the second call returns true, yet `element` is still 1, `entities[3][4]` still holds the slime and `expedition` still holds the old battle. With the new code, `element` is -1, that tile is empty and `expedition` has no value, just as in a freshly constructed record.

For the refused case, take a record with `time` 40 and `hearts` 3, and a text that is complete and valid except that it says `time:90` and `hearts:6`. Today the last line of the function returns false because 6 is above `mostHearts`, which is 5, but `time` is already 90 and `hearts` is already 6. With the new code the result is still false, and the record keeps 40 and 3.

The simplest remedy would be to clear the members at the top of `parse`. That cures the leftovers after a success, but it makes a refusal worse, since the old game would be gone as well. Reading into a local `SavedGame game` and moving it into `*this` as the very last step solves both problems with one rule: there is a single assignment to the record, and it runs only after the last check has passed.

The number lines need more than a change of target. The present tables carry a key, an `int*` and a `seen` flag, and the expedition's numbers also need five separate locals. The loop over both tables relies on a literal 5 for their length, because going through `Variable*` loses the array size. A sixth key in either table would be ignored without any complaint from the compiler.

I would rather let `std::optional<int>` express "this line has come", so that a number and its flag cannot drift apart. A small `SavedNumbers` struct holds the ten numbers by name, and a constant table `numberLines` pairs each key with a pointer to the matching member. One range-based loop in `findNumberLine` then covers all ten keys, and the literal length disappears. The order of the keys does not matter, because each ends with a colon and none is a prefix of another; `wave:` and `wavetimer:` already differ at their fifth character.

The final checks then split naturally in two. `takeGameNumbers` requires the five numbers that every game has, applies the `mostHearts` limit and copies them into the record. `takeExpedition` accepts none of the expedition's five numbers, refuses some of them, and passes all five to `expeditionBattleOf`, which still decides whether they fit the island's script. The named members also make that call readable without counting table positions.

The accepted texts stay the same. A missing map, a missing number, a malformed number, hearts above 5 and an incomplete set of expedition lines are all refused as before. Hearts of zero or below still pass, because only the upper bound is tested. A repeated number line still overrides the earlier one, since the optional is simply assigned again, and a line with an unknown key is still skipped, because `findNumberLine` returns null for it.

One detail about overriding deserves care. A number line that is malformed must still refuse the text at once, even if a good line with the same key came earlier. The loop therefore checks the result of `parseSavedNumber` before it stores anything. Storing an empty optional and leaving it to the final checks would let a later good line repair a bad one, and it would treat five malformed expedition lines as no expedition at all.

The cost is a second record during the call. With 576 optional entities, each holding two strings, that is probably around 50 KB of stack on a typical 64-bit library. This should be harmless for a function that runs when a game is loaded, but it still has to be checked if any platform runs this on a thread with a very small stack. The move at the end transfers the strings instead of copying them. Since I rely on `std::move` for that step, I also include `<utility>` directly.

Nothing changes for callers at compile time: the signature and the result type are the same. The tests call `saved.parse(text)` and look at the result, and for a fresh record that result and the content after success are what they were. The header's sentence that a refused record must not be used remains a valid, more cautious promise, so it can stay.

Tests should pin down both rules. One should read a full expedition game with an element and an entity, then a Classic text into the same record, and expect -1, an empty tile and no expedition. Another should read a good text and then several refused ones: hearts of 6, a cut map, four of the five expedition lines, and a bad entity after a good one. After each refusal, the numbers, map, entities and expedition should equal those of the good text. A repeated key, with a good line first and a malformed one second, is worth a case as well.

@@ -1,6 +1,7 @@
 #include "save/SavedGame.h"
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "sim/Elements.h"
@@ -51,6 +52,72 @@
     return SavedEntity{*x, *y, std::string(fields[2]), std::string(fields[3]), *health, *xOffset, *yOffset};
 }
 
+// The numbers of a saved game, each empty until its line has come.
+struct SavedNumbers {
+    std::optional<int> time;
+    std::optional<int> hearts;
+    std::optional<int> crystals;
+    std::optional<int> monstersKilled;
+    std::optional<int> difficulty;
+    // The expedition's lines, 1-based island; all five or none.
+    std::optional<int> island;
+    std::optional<int> wave;
+    std::optional<int> toCome;
+    std::optional<int> waveTimer;
+    std::optional<int> elapsed;
+};
+
+// A line of a key and one whole number, and where that number goes.
+struct NumberLine {
+    std::string_view key;
+    std::optional<int> SavedNumbers::*number;
+};
+
+constexpr NumberLine numberLines[] = {
+    {"time:", &SavedNumbers::time},
+    {"hearts:", &SavedNumbers::hearts},
+    {"crystals:", &SavedNumbers::crystals},
+    {"monsterskilled:", &SavedNumbers::monstersKilled},
+    {"difficulty:", &SavedNumbers::difficulty},
+    {"island:", &SavedNumbers::island},
+    {"wave:", &SavedNumbers::wave},
+    {"tocome:", &SavedNumbers::toCome},
+    {"wavetimer:", &SavedNumbers::waveTimer},
+    {"elapsed:", &SavedNumbers::elapsed},
+};
+
+// The row whose key the line starts with, or null for a line to skip.
+const NumberLine* findNumberLine(std::string_view line) {
+    for (const NumberLine& numberLine : numberLines)
+        if (startsWith(line, numberLine.key)) return &numberLine;
+    return nullptr;
+}
+
+// Puts the numbers every game has into the record; false when one is missing or too large.
+bool takeGameNumbers(const SavedNumbers& numbers, SavedGame& game) {
+    if (!numbers.time || !numbers.hearts || !numbers.crystals || !numbers.monstersKilled || !numbers.difficulty)
+        return false;
+    if (*numbers.hearts > mostHearts) return false;
+    game.time = *numbers.time;
+    game.hearts = *numbers.hearts;
+    game.crystals = *numbers.crystals;
+    game.monstersKilled = *numbers.monstersKilled;
+    game.difficulty = *numbers.difficulty;
+    return true;
+}
+
+// Puts the expedition's battle, if there is one, into the record; false when
+// only some of its lines came or they do not fit the island's script.
+bool takeExpedition(const SavedNumbers& numbers, SavedGame& game) {
+    const bool any = numbers.island || numbers.wave || numbers.toCome || numbers.waveTimer || numbers.elapsed;
+    const bool all = numbers.island && numbers.wave && numbers.toCome && numbers.waveTimer && numbers.elapsed;
+    if (!any) return true;
+    if (!all) return false;
+    game.expedition =
+        expeditionBattleOf(*numbers.island, *numbers.wave, *numbers.toCome, *numbers.waveTimer, *numbers.elapsed);
+    return game.expedition.has_value();
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitFields(std::string_view text) {
@@ -103,25 +170,11 @@
 bool isTurretSprite(std::string_view spriteName) { return findTurretKind(spriteName) != nullptr; }
 
 bool SavedGame::parse(std::string_view text) {
-    struct Variable {
-        std::string_view key;
-        int* value;
-        bool seen;
-    };
-    Variable variables[] = {
-        {"time:", &time, false},
-        {"hearts:", &hearts, false},
-        {"crystals:", &crystals, false},
-        {"monsterskilled:", &monstersKilled, false},
-        {"difficulty:", &difficulty, false},
-    };
+    // Read into a fresh record: this one changes only once the whole text is
+    // accepted, and then keeps nothing of what it held before.
+    SavedGame game;
+    SavedNumbers numbers;
     bool mapSeen = false;
-    // The expedition's lines, 1-based island; all five or none.
-    int island = 0, wave = 0, toCome = 0, waveTimer = 0, elapsed = 0;
-    Variable expeditionLines[] = {
-        {"island:", &island, false},       {"wave:", &wave, false},       {"tocome:", &toCome, false},
-        {"wavetimer:", &waveTimer, false}, {"elapsed:", &elapsed, false},
-    };
 
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -133,45 +186,30 @@
         if (startsWith(line, "e:")) {
             std::optional<SavedEntity> entity = parseEntity(line.substr(2));
             if (!entity) return false;
-            entities[entity->x][entity->y] = std::move(entity);
+            game.entities[entity->x][entity->y] = std::move(entity);
             continue;
         }
         if (startsWith(line, "element:")) {
             std::optional<int> value = parseSavedNumber(line.substr(8));
             if (!value || !isElement(*value)) return false;
-            element = *value;
+            game.element = *value;
             continue;
         }
         if (startsWith(line, "map:")) {
-            if (!parseMap(line.substr(4), map)) return false;
+            if (!parseMap(line.substr(4), game.map)) return false;
             mapSeen = true;
             continue;
         }
-        for (Variable* list : {variables, expeditionLines}) {
-            for (std::size_t i = 0; i < 5; ++i) {
-                Variable& variable = list[i];
-                if (!startsWith(line, variable.key)) continue;
-                std::optional<int> value = parseSavedNumber(line.substr(variable.key.size()));
-                if (!value) return false;
-                *variable.value = *value;
-                variable.seen = true;
-                break;
-            }
-        }
-    }
-
-    if (!mapSeen) return false;
-    for (const Variable& variable : variables)
-        if (!variable.seen) return false;
-    int expeditionSeen = 0;
-    for (const Variable& variable : expeditionLines) expeditionSeen += variable.seen ? 1 : 0;
-    if (expeditionSeen == 5) {
-        expedition = expeditionBattleOf(island, wave, toCome, waveTimer, elapsed);
-        if (!expedition) return false;
-    } else if (expeditionSeen != 0) {
-        return false;
-    }
-    return hearts <= mostHearts;
+        if (const NumberLine* numberLine = findNumberLine(line)) {
+            std::optional<int> value = parseSavedNumber(line.substr(numberLine->key.size()));
+            if (!value) return false;
+            numbers.*(numberLine->number) = value;
+        }
+    }
+
+    if (!mapSeen || !takeGameNumbers(numbers, game) || !takeExpedition(numbers, game)) return false;
+    *this = std::move(game);
+    return true;
 }
 
 std::optional<ExpeditionBattle> expeditionBattleOf(int island, int wave, int toCome, int waveTimerMs, int elapsedMs) {
